When an instrument type is set from a record, `set_instrument_type_attributes` files a name as often as the record lists it. A variable or input action named twice is added twice, and a variable given two different defaults is accepted without complaint.

Please file a repeated variable, input action or default once, at its first place, treating names as equal regardless of case and trailing blanks. If the record gives one variable two different defaults, or both a numeric and a character one, refuse it as a refused default naming that variable, before any existing type is replaced.

The loops that file a record walk each array by index and look at one entry at a time. A variable goes to `appa_instype_add_var` if its entry is not null, and an input goes to `appa_instype_add_action` with kind 2 on the same condition. No loop asks whether the same name has already been filed. The caller's list therefore reaches the engine with its repeats, and what happens then is left to the engine.

Take a record whose `variables` are "RATE" and "rate ", with lengths 4 and 5. Today `appa_instype_add_var` is called for both. If the engine appends without looking, the type holds the variable twice. If it refuses the second call, the set fails after the type has been created. Which of the two happens still has to be checked, but neither helps the caller. With the new condition the second entry is recognised as the first one, and the engine gets a single call with "RATE".

Defaults are the more serious case, because a repeat there can contradict itself. Suppose `num_names` holds RATE twice, with 0.05 and 0.07. The present check only asks for a name and a value, so both entries pass, and `appa_instype_set_default` is called with 0.05 and then with 0.07. Probably the later value wins silently. The caller gets no hint that the record said two things. Under the new lines the check finds RATE at index 0, sees that 0.05 and 0.07 differ, and returns `refused(var)`.

The same contradiction can span the two groups. A variable can appear in `num_names` and again in `char_names`, and today each loop accepts its own half. A default is filed either as a number or as a text, so the two entries cannot both hold, whatever their values are. The character loop therefore also searches the whole numeric list and refuses on a match. The numeric loop does not need the reverse search, since the character loop runs after it and sees every such pair.

I do not want to refuse each repeat. A caller that merges two lists may well name a variable twice with the same value, and that record is unambiguous. Refusing it would break a set that probably works today and gain nothing. So an agreeing repeat is filed once, and only a disagreement is an error. The existing refusal for defaults fits well, because `refused` takes the variable and can point at the name in conflict.

The place of the check matters as much as the check itself. The comment on the first stage says that what would be refused part-way is refused before the type is made or an existing one replaced. A contradiction between defaults can be read from the record alone, so it belongs there. Testing it in the filing loop would be shorter, but by then the type exists, and a caller replacing a type could lose its old content over a faulty record.

For comparing names I reuse `trimmed` and `same_name`, which already give the reading that cuts trailing blanks and ignores case. A new `index_of` searches the leading entries of a list this way and answers the position, or -1. The position is needed for the defaults, where the value beside the first mention has to be compared. `repeated` is a thin layer on it for the filing loops, which only want to know whether an earlier entry has the same name.

Comparing only against the first mention is enough. If a variable appears three times, the second entry has already been held against the first, and the third is held against the first as well, so any difference is caught. The searches make the work quadratic in the length of a list. I accept that, since these lists are probably short, and a set or hash table would need an allocation and a case-blind key for no visible benefit.

Numbers need some care. The host's missing value is a NaN, and a NaN never equals itself, so a plain `==` would call two missing defaults contradictory. `same_number` therefore accepts equal numbers or equal bytes. With that, 0.0 and -0.0 agree through the first test, and two copies of the same missing value agree through the second. Two missing values with different bytes remain different, which is the cautious answer.

Character values are compared with trailing blanks cut but with case kept, because a value is not a name and "usd" may mean something else than "USD". A record giving CURRENCY the values "USD" and "USD " is taken as agreeing, and the first text is filed with its own length. Giving it "USD" and "EUR" is refused. Both loops dereference values only after the existing test for a missing value has passed for that index, and earlier indexes passed it in earlier rounds, so the comparison reads no absent value.

Null entries keep their treatment. In `variables` and `input` the null test still comes first, so such an entry is skipped before `repeated` is asked. An earlier null entry reads as an empty name and does not match a later real one. In the default lists an empty or null name is refused before the new comparison runs. The order of what is filed follows the first mention, so a record without repeats produces the same calls in the same order as now. The two comments that describe the stages need to mention the new rule.

A test should pin the agreeing and the contradicting cases separately. For the first, it sets a type with "RATE" and "rate " as variables, one input named twice and one default repeated with the same number, then reads the attributes back and expects each name once. A repeated missing value belongs there too. For the second, it replaces an existing type with a record giving two numbers for one variable, then with one giving a number and a text. It expects rc 1 each time and the old attributes unchanged.

@@ -68,6 +68,31 @@
       return false;
   return true;
 }
+
+// The index of the first of the `n` leading entries of `names` that is the same name as `name`,
+// or -1 when none is. Trailing blanks and case do not count, a null entry reads as an empty name,
+// and an array that is not there holds no entries.
+int32_t index_of(const counted_str* const* names, int32_t n, const counted_str* name) {
+  const std::string_view wanted = trimmed(name);
+  for (int32_t i = 0; names != nullptr && i < n; ++i)
+    if (same_name(trimmed(names[i]), wanted)) return i;
+  return -1;
+}
+
+// True when an entry before entry `i` has the same name, so that entry `i` names nothing new.
+bool repeated(const counted_str* const* names, int32_t i) {
+  return index_of(names, i, names[i]) >= 0;
+}
+
+// True for equal numbers. A missing value is a NaN, which never compares equal, so two of them
+// are matched by their bytes.
+bool same_number(const double* a, const double* b) {
+  return *a == *b || std::memcmp(a, b, sizeof *a) == 0;
+}
+
+// True for character values that agree up to their trailing blanks. Case counts here, unlike in a
+// name.
+bool same_text(const counted_str* a, const counted_str* b) { return trimmed(a) == trimmed(b); }
 
 }  // namespace
 
@@ -199,6 +224,9 @@
 // Works in three stages: the record is checked without changing anything, the type is created and
 // filled in the temporary environment, and it is then validated and stored. A check added later
 // belongs in the first stage if it can be made from the record alone.
+//
+// A name counts once in each list of the record: a repeated variable, input or default is filed at
+// its first place. A second default that differs from the first is refused in the first stage.
 appb_status* set_instrument_type_attributes(appb_control* control, appb_instrument_type* record) {
   Op op;
   if (!begin(control, &op)) return nullptr;
@@ -213,7 +241,8 @@
   // What the engine would refuse part-way is refused before the type is
   // made, or an existing one replaced, so that a refused set leaves the
   // types as they were: a variable the engine does not have, an action or
-  // a default without a name or value, and (unless the connection skips
+  // a default without a name or value, a variable given two different
+  // defaults, and (unless the connection skips
   // validation) a parent that is neither a type nor the type itself.
   for (int32_t i = 0; record->variables != nullptr && i < record->variables_count; ++i)
     if (record->variables[i] != nullptr && appa_var_find(c, record->variables[i]) == nullptr)
@@ -235,10 +264,20 @@
     const counted_str* var = record->num_names[i];
     if (trimmed(var).empty() || record->num_values == nullptr || record->num_values[i] == nullptr)
       return refused(var);
+    // The same value again is harmless and is filed once; another value contradicts the first.
+    const int32_t first = index_of(record->num_names, i, var);
+    if (first >= 0 && !same_number(record->num_values[first], record->num_values[i]))
+      return refused(var);
   }
   for (int32_t i = 0; record->char_names != nullptr && i < record->char_count; ++i) {
     const counted_str* var = record->char_names[i];
     if (trimmed(var).empty() || record->char_values == nullptr || record->char_values[i] == nullptr)
+      return refused(var);
+    // A default is either numeric or character, so a variable named in both lists is refused
+    // whatever its values are.
+    if (index_of(record->num_names, record->num_count, var) >= 0) return refused(var);
+    const int32_t first = index_of(record->char_names, i, var);
+    if (first >= 0 && !same_text(record->char_values[first], record->char_values[i]))
       return refused(var);
   }
   // A type may name itself as parent even when it does not exist yet. Name "Bond" with super "BOND
@@ -268,15 +307,18 @@
     return status;
   };
 
-  // Arrays that are not there hold no entries.
+  // Arrays that are not there hold no entries, and a name that an array repeats is passed over
+  // after its first place.
   for (int32_t i = 0; record->variables != nullptr && i < record->variables_count; ++i)
-    if (record->variables[i] != nullptr && appa_instype_add_var(c, t, record->variables[i]) != 0)
+    if (record->variables[i] != nullptr && !repeated(record->variables, i) &&
+        appa_instype_add_var(c, t, record->variables[i]) != 0)
       return given_up(not_created());
   if (valid_name(record->price)) {
     // The price is filed as action kind 3 and each input as kind 2.
     if (appa_instype_add_action(c, t, 3, record->price) != 0) return given_up(not_created());
     for (int32_t i = 0; record->input != nullptr && i < record->input_count; ++i)
-      if (record->input[i] != nullptr && appa_instype_add_action(c, t, 2, record->input[i]) != 0)
+      if (record->input[i] != nullptr && !repeated(record->input, i) &&
+          appa_instype_add_action(c, t, 2, record->input[i]) != 0)
         return given_up(not_created());
   }
   // A valrecord of 2 gives cashflows 0 and quadratic 1, which instrument_type_attributes turns
@@ -285,10 +327,12 @@
   t->quadratic = record->valrecord == valrecord_quadratic ? 1 : 0;
 
   for (int32_t i = 0; record->num_names != nullptr && i < record->num_count; ++i)
-    if (appa_instype_set_default(c, t, record->num_names[i], *record->num_values[i], nullptr, 0,
+    if (!repeated(record->num_names, i) &&
+        appa_instype_set_default(c, t, record->num_names[i], *record->num_values[i], nullptr, 0,
                                  1) != 0)
       return given_up(refused(record->num_names[i]));
   for (int32_t i = 0; record->char_names != nullptr && i < record->char_count; ++i) {
+    if (repeated(record->char_names, i)) continue;
     const counted_str* value = record->char_values[i];
     // A character default has no number, so the host's missing value is passed in its place, with
     // the text given by its counted length.
